The kerf tests check that a shifted element runs half a kerf from the drawn path, but not on which side. A star or rounded outline shifted into the part would pass, and so would bad points near corners or on inserted joints. One hole test also promises in its name a joint made by a line that it does not exercise. Cover the scrap side for the rectangle, spike, slot, rounded and star shapes, corners included. Pin when an outline corner stays sharp or is rounded, what joins a hole's corner, and rectangles turned off the axes. Wrong-side cuts scrap parts.

The main oracle of these tests is expect_half_kerf_away. It samples each shifted element and compares distance_to(original, p.x, p.y) with k / 2.0. That distance has no sign, so a point half a kerf inside a part is as good to it as a point half a kerf outside.

The rounded outline makes this concrete. Its left side is drawn at x 0 from y 5 to y 45, and the kerf is 3. The correct shifted side runs at x -1.5. A side at x 1.5 would cut into the part, and yet it also lies exactly 1.5 from the drawn line. The loop over the rounded and star shapes asks for a closed ring, the half-kerf distance and no warnings, so nothing in it separates the two results.

The helper also leaves out two kinds of points on purpose. It skips every element whose chaincnt is -1, which means the joints inserted at corners. It also skips samples closer than 2.0 * k to either end, because corners move the ends. Both exclusions are right for an exact distance, but they leave the corners unjudged, and corners are where compensation most easily goes wrong.

I therefore want a second oracle beside the first and not a change to it. For every element of the ring, joints included, it takes 21 points from start to end and asks two things: the point is outside the drawn path for an outline or inside it for a hole, and it is no nearer to the drawn path than half the kerf. Near a corner the distance may legitimately grow, so a lower bound is the correct condition there, while the existing helper keeps the exact value along the sides.

For the side I use inside_polygon, which the file already has just before the short-element test, and I move it up to the other helpers. The program has point_in_ring, which would take arcs exactly, but an oracle that leans on the geometry kernel under the kerf code could share its mistakes. The drawn path becomes a polygon with arcs in 32 steps. On the slot's half circles of radius 10 the chord error is about 0.012, far below the half kerf of 1, so the approximation cannot change an answer.

With the new check, the rounded outline's wrong side at x 1.5 gives true from inside_polygon while ctype == ptinside is false, so the test fails. At x -1.5 both are false and the distance is 1.5, so it passes. The rectangle table has a case with no kerf, where the path lies on the drawing itself and has no side, so I leave that case out of the new check.

InsideCornerRoundShortElementsLeavesNoLoopInThePart already contains the same two questions written out by hand, with a margin of 0.01 because its curve is made of short segments. Giving the helper a slack parameter lets that test use it with the same bound, 1.0 - 0.01, and the same 21 samples. Its check for the crossing at the inside corner stays as it is.

The second weakness is a name. SpikeOfAHoleIsCutBackAndAWideOneJoinedByALine builds only the thin triangle and expects no inserted element at all, so the line joint in its title is never met. I rename the test after what it does and cover the joint where it can be reached without guessing at a shape that provokes it, by calling trimwitharc directly.

For direct calls I need a corner whose answer is known in advance. Two lines already shifted by 1 about the unshifted corner (10, 0) do this: the first ends at (10, 1), and the second starts at the corner plus its own left normal, (10 + sin turn, cos turn). The declared contract of trimwitharc is a clockwise arc of radius k/2 about the unshifted corner for outlines and a line for holes, and inserted elements carry the sequence number -1 and the colour 1. With kerf 2 the arc must have radius 1, centre (10, 0) and a sweep equal to the turn. All of that can be stated without repeating the implementation.

The choice between a sharp and a rounded corner rests on kerfcornerreach, which is 1.5 kerfs from the first element's end. In this set-up the crossing lies tan(turn / 2) beyond that end, and the limit for kerf 2 is 3. A turn of 140 degrees gives about 2.75, so the outline meets at the crossing. A turn of 146 degrees gives about 3.27, so the outline gets an arc. A hole takes the crossing in both cases. I place the cases on both sides of the limit but not on it, since at equality rounding would decide the result.

The same rule should also hold through kerf_chain, where the shifting and the corner work run together. An isosceles triangle with its tip at (100, 0) gives simple expectations. A tip of 40 degrees stays sharp and ends at x = 100 + 1 / sin 20, about 102.92. A tip of 34 degrees is rounded, and the ends of its arc lie at 100 + sin 17, about 100.29. As a hole the 34 degree tip is cut back to 100 - 1 / sin 17, about 96.58, with nothing inserted. ring_box looks only at element ends, so these are exactly the values of x1 it should report.

The rectangle table is parallel to the axes, where a sine or cosine is 0 or 1 and a mixed-up component can hide. I add the same 100 by 50 rectangle turned by five angles, as outline and as hole. Each expected corner is the grown or shrunken corner turned by the same angle. I look for the nearest element start and not for a fixed index, because the position of the path matters here and the order in the ring does not.

I considered putting a sign into expect_half_kerf_away itself, by deriving the left of travel for each sampled point. That would tie the oracle to the direction fields and the drawing order, which the kerf code probably also relies on. Testing inside or outside states the requirement as the machine operator sees it, and it covers joints that have no drawn counterpart.

Only the tests change, and existing assertions keep their tolerances. The points to pin are the side for each contour kind, the lower bound at corners, the form and marking of a joint, and the two sides of the reach limit. The expectations for the direct corner calls follow the documented contract of trimwitharc and trimtocrossing, so a later change to that contract should show up here first.

@@ -43,7 +43,8 @@
   } while (c != ring);
 }
 
-// Every point of a shifted element, away from its ends, lies k/2 from the original path.
+// Every point of a shifted element, away from its ends, lies k/2 from the original path, on
+// whichever side: expect_on_scrap_side tells the side.
 void expect_half_kerf_away(chainptr ring, const std::vector<chaindata>& original, double k) {
   for (const chaindata& d : ring_data(ring)) {
     if (d.chaincnt == -1) continue;
@@ -58,6 +59,41 @@
   }
 }
 
+// Points strictly inside the closed polygon through pts (even-odd rule).
+bool inside_polygon(const std::vector<TPoint2D>& pts, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const TPoint2D& a = pts[i];
+    const TPoint2D& b = pts[j];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// A closed path as a polygon: the start of every line, arcs in 32 steps.
+std::vector<TPoint2D> path_polygon(const std::vector<chaindata>& path) {
+  std::vector<TPoint2D> pts;
+  for (const chaindata& d : path) {
+    const int steps = d.dir == NODIR ? 1 : 32;
+    for (int i = 0; i < steps; ++i) pts.push_back(point_along(d, static_cast<double>(i) / steps));
+  }
+  return pts;
+}
+
+// Every element of the ring, its ends and the inserted joints included, lies on the scrap side of
+// the original path (outside a part outline, inside a hole) and no nearer to it than k/2.
+void expect_on_scrap_side(chainptr ring, const std::vector<chaindata>& original, int ctype, double k,
+                          double slack = 1e-6) {
+  const std::vector<TPoint2D> pts = path_polygon(original);
+  for (const chaindata& d : ring_data(ring)) {
+    for (int i = 0; i <= 20; ++i) {
+      const TPoint2D p = point_along(d, i / 20.0);
+      EXPECT_EQ(inside_polygon(pts, p.x, p.y), ctype == ptinside) << "at (" << p.x << ", " << p.y << ")";
+      EXPECT_GE(distance_to(original, p.x, p.y), k / 2.0 - slack) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
 using KerfChain = KerfTest;
 using KerfAll = KerfTest;
 
@@ -87,6 +123,8 @@
     EXPECT_EQ(inserted(t->data.chain), 0);
     expect_closed(t->data.chain);
     expect_half_kerf_away(t->data.chain, shape, c.kerf);
+    // Without a kerf the path lies on the drawing itself: it has no side.
+    if (c.kerf > 0.0) expect_on_scrap_side(t->data.chain, shape, c.outline ? ptoutside : ptinside, c.kerf);
     dispose_all();
   }
 }
@@ -108,9 +146,10 @@
   EXPECT_EQ(added[0].color, 1);
   expect_closed(t->data.chain);
   expect_half_kerf_away(t->data.chain, shape, 2.0);
-}
-
-TEST_F(KerfChain, SpikeOfAHoleIsCutBackAndAWideOneJoinedByALine) {
+  expect_on_scrap_side(t->data.chain, shape, ptoutside, 2.0);
+}
+
+TEST_F(KerfChain, SpikeOfAHoleIsCutBackToTheCrossings) {
   // Reversed, the thin triangle is a hole: its sides are cut back to their crossings.
   const std::vector<chaindata> thin = polygon({{0, 0}, {100, 5}, {0, 10}});
   textptr t = contour(thin, ptinside, 2.0);
@@ -118,6 +157,7 @@
   EXPECT_EQ(inserted(t->data.chain), 0);
   expect_closed(t->data.chain);
   expect_half_kerf_away(t->data.chain, thin, 2.0);
+  expect_on_scrap_side(t->data.chain, thin, ptinside, 2.0);
 }
 
 TEST_F(KerfChain, SlotHoleKeepsItsShapeWithSmallerRadii) {
@@ -138,6 +178,7 @@
   EXPECT_NEAR(r[1].eang, 180.0, 1e-9);
   expect_closed(t->data.chain);
   expect_half_kerf_away(t->data.chain, slot, 2.0);
+  expect_on_scrap_side(t->data.chain, slot, ptinside, 2.0);
 }
 
 TEST_F(KerfChain, RoundedOutlineAndStarShapesStayHalfAKerfAway) {
@@ -165,6 +206,7 @@
     kerf_chain(t);
     expect_closed(t->data.chain);
     expect_half_kerf_away(t->data.chain, c.shape, 3.0);
+    expect_on_scrap_side(t->data.chain, c.shape, c.ctype, 3.0);
     for (const chaindata& d : ring_data(t->data.chain)) EXPECT_FALSE(d.warning);
     dispose_all();
   }
@@ -241,6 +283,156 @@
     }
     expect_closed(t->data.chain);
     dispose_all();
+  }
+}
+
+// The points turned about the origin by a degrees counter-clockwise.
+std::vector<TPoint2D> turned(const std::vector<TPoint2D>& pts, double a) {
+  std::vector<TPoint2D> out;
+  for (const TPoint2D& p : pts) {
+    out.push_back({p.x * cosinus(a) - p.y * sinus(a), p.x * sinus(a) + p.y * cosinus(a)});
+  }
+  return out;
+}
+
+TEST_F(KerfChain, RectanglesAtAnAngleKeepTheirCorners) {
+  struct Case {
+    const char* caption;
+    int ctype;
+    std::vector<TPoint2D> drawn;
+    std::vector<TPoint2D> expected;
+  };
+  const Case cases[] = {
+      {"outline", ptoutside, {{0, 0}, {0, 50}, {100, 50}, {100, 0}}, {{-1, -1}, {-1, 51}, {101, 51}, {101, -1}}},
+      {"hole", ptinside, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {{1, 1}, {99, 1}, {99, 49}, {1, 49}}},
+  };
+  for (const Case& c : cases) {
+    for (const double a : {17.0, 45.0, 135.0, 203.5, 300.0}) {
+      SCOPED_TRACE(std::string(c.caption) + " turned by " + std::to_string(a));
+      const std::vector<chaindata> shape = polygon(turned(c.drawn, a));
+      textptr t = contour(shape, c.ctype, 2.0);
+      kerf_chain(t);
+      const std::vector<chaindata> r = ring_data(t->data.chain);
+      EXPECT_EQ(r.size(), 4u);
+      for (const TPoint2D& p : turned(c.expected, a)) {
+        double nearest = 1e300;
+        for (const chaindata& d : r) nearest = std::min(nearest, dist(d.xbeg, d.ybeg, p.x, p.y));
+        EXPECT_LT(nearest, 1e-6) << "no corner at (" << p.x << ", " << p.y << ")";
+      }
+      expect_closed(t->data.chain);
+      expect_half_kerf_away(t->data.chain, shape, 2.0);
+      expect_on_scrap_side(t->data.chain, shape, c.ctype, 2.0);
+      dispose_all();
+    }
+  }
+}
+
+// Two lines already shifted by half a kerf of 2 about the unshifted corner (10, 0): the first runs
+// in +x and ends at (10, 1), the second turns right by `turn` degrees. A third closes the ring.
+chainptr shifted_corner(double turn) {
+  const double xb = 10.0 + sinus(turn);
+  const double yb = cosinus(turn);
+  const double xe = xb + 10.0 * cosinus(turn);
+  const double ye = yb - 10.0 * sinus(turn);
+  add_text_ptr(texthead, textdata{});
+  chainptr& ring = texthead->data.chain;
+  add_element2(ring, line(0, 1, 10, 1));
+  add_element2(ring, line(xb, yb, xe, ye));
+  add_element2(ring, line(xe, ye, 0, 1));
+  return ring;
+}
+
+// The corner of shifted_corner(turn) is joined by one inserted element from ca's end to cb's
+// start: an arc about the unshifted corner on an outline, a line in a hole.
+void expect_joint(chainptr ca, chainptr cb, int ctype, double turn) {
+  ASSERT_NE(ca->next, cb);
+  EXPECT_EQ(ca->next->next, cb);
+  const chaindata& joint = ca->next->data;
+  EXPECT_EQ(joint.chaincnt, -1);
+  EXPECT_EQ(joint.color, 1);
+  EXPECT_NEAR(joint.xbeg, 10.0, 1e-9);
+  EXPECT_NEAR(joint.ybeg, 1.0, 1e-9);
+  EXPECT_NEAR(joint.xend, 10.0 + sinus(turn), 1e-9);
+  EXPECT_NEAR(joint.yend, cosinus(turn), 1e-9);
+  if (ctype == ptinside) {
+    EXPECT_EQ(joint.dir, NODIR);
+    return;
+  }
+  EXPECT_EQ(joint.dir, CW);
+  EXPECT_NEAR(joint.radius, 1.0, 1e-9);
+  EXPECT_NEAR(joint.xc, 10.0, 1e-9);
+  EXPECT_NEAR(joint.yc, 0.0, 1e-9);
+  EXPECT_NEAR(sweep_of(joint), turn, 1e-6);
+}
+
+TEST_F(KerfChain, JointsAreArcsOnOutlinesAndLinesInHoles) {
+  for (const int ctype : {ptoutside, ptinside}) {
+    for (const double turn : {30.0, 90.0, 170.0}) {
+      SCOPED_TRACE((ctype == ptinside ? "hole, turn " : "outline, turn ") + std::to_string(turn));
+      chainptr ca = shifted_corner(turn);
+      chainptr cb = ca->next;
+      trimwitharc(ca, cb, 2.0, ctype);
+      expect_joint(ca, cb, ctype, turn);
+      expect_closed(ca);
+      dispose_all();
+    }
+  }
+}
+
+TEST_F(KerfChain, FarCrossingsAreRoundedOnOutlinesAndTakenInHoles) {
+  struct Case {
+    double turn;
+    bool far;
+  };
+  for (const int ctype : {ptoutside, ptinside}) {
+    for (const Case& c : {Case{60.0, false}, Case{90.0, false}, Case{140.0, false}, Case{146.0, true}, Case{170.0, true}}) {
+      SCOPED_TRACE((ctype == ptinside ? "hole, turn " : "outline, turn ") + std::to_string(c.turn));
+      // The shifted lines cross this far beyond the first one's end.
+      const double reach = sinus(c.turn / 2.0) / cosinus(c.turn / 2.0);
+      EXPECT_EQ(reach > kerfcornerreach * 2.0, c.far);
+      chainptr ca = shifted_corner(c.turn);
+      chainptr cb = ca->next;
+      trimtocrossing(ca, cb, 10.0 + reach, 1.0, 2.0, ctype);
+      if (c.far && ctype == ptoutside) {
+        expect_joint(ca, cb, ctype, c.turn);
+      } else {
+        EXPECT_EQ(ca->next, cb);
+        EXPECT_NEAR(ca->data.xend, 10.0 + reach, 1e-9);
+        EXPECT_NEAR(ca->data.yend, 1.0, 1e-9);
+      }
+      expect_closed(ca);
+      dispose_all();
+    }
+  }
+}
+
+TEST_F(KerfChain, TipsOfOutlinesAreSharpWithinTheReachAndRoundedBeyond) {
+  struct Case {
+    double tip;  // the angle of the part at its tip
+    bool rounded;
+  };
+  for (const Case& c : {Case{60.0, false}, Case{40.0, false}, Case{34.0, true}, Case{20.0, true}}) {
+    const double half = c.tip / 2.0;
+    const double s = 100.0 * sinus(half) / cosinus(half);
+    const std::vector<TPoint2D> outline = {{0, -s}, {0, s}, {100, 0}};  // clockwise
+    const std::vector<TPoint2D> hole(outline.rbegin(), outline.rend());
+    for (const int ctype : {ptoutside, ptinside}) {
+      SCOPED_TRACE((ctype == ptinside ? "hole, tip " : "outline, tip ") + std::to_string(c.tip));
+      const bool rounded = c.rounded && ctype == ptoutside;
+      const std::vector<chaindata> shape = polygon(ctype == ptinside ? hole : outline);
+      textptr t = contour(shape, ctype, 2.0);
+      kerf_chain(t);
+      EXPECT_EQ(inserted(t->data.chain), rounded ? 1 : 0);
+      // The shifted sides cross 1 / sin(half) from the tip; an arc ends square to the sides.
+      double x = 100.0 + 1.0 / sinus(half);
+      if (rounded) x = 100.0 + sinus(half);
+      if (ctype == ptinside) x = 100.0 - 1.0 / sinus(half);
+      EXPECT_NEAR(ring_box(t->data.chain).x1, x, 1e-6);
+      expect_closed(t->data.chain);
+      expect_half_kerf_away(t->data.chain, shape, 2.0);
+      expect_on_scrap_side(t->data.chain, shape, ctype, 2.0);
+      dispose_all();
+    }
   }
 }
 
@@ -316,17 +508,6 @@
   }
 }
 
-// Points strictly inside the closed polygon through pts (even-odd rule).
-bool inside_polygon(const std::vector<TPoint2D>& pts, double x, double y) {
-  bool in = false;
-  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const TPoint2D& a = pts[i];
-    const TPoint2D& b = pts[j];
-    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
-  }
-  return in;
-}
-
 TEST_F(KerfChain, InsideCornerRoundShortElementsLeavesNoLoopInThePart) {
   // L-shaped outlines whose inside corner at (10, 10) is followed by elements shorter than the
   // half kerf the corner takes back, as a curve drawn as short segments is: the path must meet at
@@ -354,12 +535,8 @@
       bool corner = false;
       for (const chaindata& d : ring_data(t->data.chain)) {
         corner = corner || (d.xend > 10.5 && d.xend < 11.2 && d.yend > 8.8 && d.yend < 9.01);
-        for (int i = 0; i <= 20; ++i) {
-          const TPoint2D p = point_along(d, i / 20.0);
-          EXPECT_FALSE(inside_polygon(sh.pts, p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
-          EXPECT_GE(distance_to(drawn, p.x, p.y), 1.0 - 0.01) << "at (" << p.x << ", " << p.y << ")";
-        }
       }
+      expect_on_scrap_side(t->data.chain, drawn, ptoutside, 2.0, 0.01);
       EXPECT_TRUE(corner) << "no element ends at the inside corner's crossing";
       dispose_all();
     }
